When the system cannot start another thread, the installation CD search asks about that candidate folder in the calling thread. If that folder hangs, the caller hangs with it, far past the time limit. The search should instead leave such a candidate to one of its threads that has finished its own, so that the caller keeps its deadline as long as one thread is still at work. The calling thread should ask only when no thread is left, and should start on no further folder once the time is up. Folders not reached in time count as unanswered.

The search starts one detached thread per candidate folder, and each thread reports through `record` into an `Answers` object that it shares with the caller. The caller then waits on `answered` until `pending` is 0 or the deadline passes. That design keeps a hanging file system away from the caller, because the stuck thread keeps its own reference to `Answers` and can be abandoned.

The weak spot is the `catch` for `std::system_error`. When no thread can be started, the code runs `ask()` on the spot, and its own comment admits the risk of waiting. The deadline has already been computed by then, but nothing checks it during that call. The loop cannot continue and the timed wait is not even reached until `holdsSettings` returns for that folder.

Take three candidates, `/media/a`, `/mnt/b` and `/mnt/c`, with a `timeLimit` of 50 ms. Suppose that only the first thread starts and that `/mnt/b` hangs. Today the caller itself enters `holdsSettings("/mnt/b")` and stays there for as long as the folder hangs, so the 50 ms mean nothing. A program that looks for its CD while starting up would simply appear frozen.

The thread for `/media/a`, meanwhile, usually finishes quickly and ends. It could take over the work that found no thread, and if it gets stuck, it can be abandoned like any other. So I keep the candidates without a thread in a list, `unasked`, and let each thread look there after every answer. In the example, index 1 and index 2 go into `unasked`, the first thread answers for `/media/a`, takes index 1 and hangs there. The caller wakes at 50 ms, reports `/mnt/b` and `/mnt/c` as unanswered, and names no CD.

If all three folders respond in time and only `/mnt/b` holds the settings file, the outcome is the same as today. `found` contains `/mnt/b`, `unanswered` is empty and `cd` is `/mnt/b`. The answers are still stored by candidate index, so the order in which the threads produce them does not affect the order of the lists.

I considered putting all candidates into one queue from which every thread takes its work. That would be a little more uniform, but a fast thread could then serve several folders even when there are threads enough. The header promises that each candidate is asked on a thread of its own, so I keep that as the normal case: `askCandidates` begins with the thread's own index and turns to the list only afterwards. Simply marking a candidate as unanswered when its thread cannot start would also protect the caller, but it would discard a CD that could have been found within the limit.

The delicate part is a thread that ends just before a candidate is put into the list. If the thread looked at the list and signed off in two separate steps, the caller could believe that somebody would still take the candidate. `nextForThread` therefore does both under one lock: it either returns an index or decrements `askingThreads`. The counter starts at the number of candidates, and the `catch` takes one off for each thread that never started. It can therefore reach 0 only after every thread has either failed to start or signed off.

Once `askingThreads` is 0, no thread will look at `unasked` again, and everything still pending must be in that list. The wait has to end in this case too, since otherwise the caller would sleep until the deadline for answers that cannot come. That is why the predicate also tests `askingThreads == 0`, and why signing off notifies `answered`.

In that state the caller asks for itself, as it does today. This keeps the search useful on a system that refuses every thread, but it does carry the old risk: a folder that hangs there still holds the caller. What improves is that the deadline is checked before each folder, so several slow folders can no longer be started one after another once the time is up. The mutex has to be released around the call, because `record` locks it and `std::mutex` is not recursive.

There is a trade-off when threads are scarce. Today the caller works alongside the threads, whereas now a single surviving thread may have to go through several folders in turn, so slow folders may miss the deadline where they would have made it before. I accept this because the time limit is the promise that the caller depends on. A folder that hangs costs no CD that would have been named before, either, since `cd` is set only when `unanswered` is empty.

A thread that comes back after the search has returned should not start on leftover folders that nobody is waiting for. The caller therefore sets `searchOver` while it holds the lock, just before it reads the answers, and `nextForThread` hands out nothing after that. The late `record` itself stays harmless, because the thread still shares ownership of `Answers`.

Lifetimes need the same care as before. The lambda now captures the whole `folders` list by value instead of one folder, because a thread may ask about any of them. `QByteArrayList` is implicitly shared, so the copy is cheap, and threads only read it through `at`. `askCandidates` takes plain references, which is safe because they refer to the captures that the thread owns. The comment about the late lock also has to change, since the reason is now that the `catch` locks the mutex itself.

The existing tests, which use limits of 50 ms and one hour, should behave as before, because with enough threads `unasked` stays empty. A test of the shortage has to make thread creation fail, probably through a process limit in a child process, and that depends on the platform and the user running it. It should pin down that a hanging folder without a thread does not hold the caller beyond the limit while another thread is at work, that each candidate is asked at most once, and that a CD is still found when no thread starts at all.

@@ -1,9 +1,10 @@
 /*
  * Narrows the mount list to likely installation CDs and asks the given predicate about each,
- * normally in a detached thread of its own. The threads report into a shared Answers object, while
- * the search waits until none is pending or the deadline passes. It names a CD only when exactly
- * one folder holds the settings file and no candidate stayed silent. folderHoldsFile is a direct
- * test that lists the folder in the calling thread.
+ * normally in a detached thread of its own. A candidate that gets no thread is left to one that is
+ * done with its own, and to the calling thread only when no thread is left. The threads report into
+ * a shared Answers object, while the search waits until none is pending or the deadline passes. It
+ * names a CD only when exactly one folder holds the settings file and no candidate stayed silent.
+ * folderHoldsFile is a direct test that lists the folder in the calling thread.
  */
 #include "cd/installation_cd.h"
 
@@ -46,6 +47,12 @@
     // Indexed like the candidate folders; an empty optional means no answer yet.
     QList<std::optional<bool>> holdsSettings;
     qsizetype pending = 0;
+    // The candidates that got no thread of their own, until someone takes them.
+    QList<qsizetype> unasked;
+    // The threads that have not signed off, and so will look at unasked again.
+    qsizetype askingThreads = 0;
+    // Set once the search reads the answers; its threads then take no further candidate.
+    bool searchOver = false;
 
     void record(qsizetype index, bool holds)
     {
@@ -54,7 +61,28 @@
         --pending;
         answered.notify_all();
     }
+
+    // The next candidate for a thread that has just answered; with nothing, the thread ends.
+    // It is signed off under the same lock, so that no candidate is left to a thread that has
+    // already looked for the last time.
+    std::optional<qsizetype> nextForThread()
+    {
+        const std::lock_guard lock(mutex);
+        if (!searchOver && !unasked.isEmpty())
+            return unasked.takeFirst();
+        --askingThreads;
+        answered.notify_all();
+        return std::nullopt;
+    }
 };
+
+// The work of one thread: its own candidate first, then those that got no thread.
+void askCandidates(Answers& answers, const HoldsSettingsFile& holdsSettings, const QByteArrayList& folders,
+                   qsizetype own)
+{
+    for (std::optional<qsizetype> index = own; index; index = answers.nextForThread())
+        answers.record(*index, holdsSettings(folders.at(*index)));
+}
 
 } // namespace
 
@@ -80,25 +108,41 @@
     const auto answers = std::make_shared<Answers>();
     answers->holdsSettings.resize(folders.size());
     answers->pending = folders.size();
+    // One thread each; those that cannot be started are taken off again below.
+    answers->askingThreads = folders.size();
     // One deadline for all candidates, set before the first thread starts, so the waits do not add
     // up.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         // Captures copies only, since a detached thread may outlive this call and its arguments.
-        auto ask = [answers, holdsSettings, folder = folders.at(i), i] { answers->record(i, holdsSettings(folder)); };
+        auto ask = [answers, holdsSettings, folders, i] { askCandidates(*answers, holdsSettings, folders, i); };
         try {
             std::thread(ask).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: ask here, at the risk of waiting.
-            ask();
+            // No thread to spare: leave the candidate to a thread that is done with its own.
+            const std::lock_guard lock(answers->mutex);
+            --answers->askingThreads;
+            answers->unasked.append(i);
         }
     }
 
     CdSearch search;
-    // Locked only after the loop, because ask() run in the catch takes the same mutex in record.
-    // It stays held while the answers are read, so a late one cannot change them midway.
+    // Locked only after the loop, because the catch takes the same mutex. It is held while the
+    // answers are read, so a late one cannot change them midway.
     std::unique_lock lock(answers->mutex);
-    answers->answered.wait_until(lock, deadline, [&] { return answers->pending == 0; });
+    // With no thread left, whatever is pending is unasked, and no answer would come.
+    answers->answered.wait_until(lock, deadline,
+                                 [&] { return answers->pending == 0 || answers->askingThreads == 0; });
+    // Then the rest is asked here, at the risk of waiting, but none is begun after the deadline.
+    while (answers->askingThreads == 0 && !answers->unasked.isEmpty()
+           && std::chrono::steady_clock::now() < deadline) {
+        const qsizetype index = answers->unasked.takeFirst();
+        // record takes the mutex itself.
+        lock.unlock();
+        answers->record(index, holdsSettings(folders.at(index)));
+        lock.lock();
+    }
+    answers->searchOver = true;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const std::optional<bool> holds = answers->holdsSettings.at(i);
         if (!holds)
